Drive queries that miss their deadline still deliver their answer to the next ask for the same letter. If the mount table has changed in between and the letter now belongs to another drive, that drive is shown with the previous drive's size, label and serial number, and a label change may be aimed at the previous drive's volume. When the drive map has given the letter to a different drive, the size, volume data and label target must be found for that drive. A late answer about the drive that still holds the letter must keep counting as it does today.

diskSize, volumeInformation and labelTargetOf all look up the letter with find, take a copy of the MappedDrive, and hand a query to queries_.ask under upper(letter) and a query kind. The lambda captures the copy, so the work itself always runs on the drive that was mapped when the query started. The trouble lies in how the answer finds its way back.

MountQueries keeps an answer that misses the deadline and gives it to the next ask of that kind for that letter. This is deliberate: a slow network mount that needs a little more than the default 1000 ms fails once and then succeeds. The key is only the letter and the kind, though, and a letter is not a fixed property of a drive. The automatic map assigns letters in byte order of the mount points, so one unmount can move every letter after it.

SizeAnswer and VolumeAnswer carry nothing that says which drive they describe, and the device and directory in a LabelAnswer's target are never compared with the drive being asked about. When ask returns one of them, the three functions check only the ready or changeable flag and pass the content on. An answer found for a drive that has since lost the letter therefore looks exactly like a fresh one.

Take D: as /dev/sdb1 on /media/a and E: as /dev/sdc1 on /media/b. The size query for D: needs 1300 ms, so diskSize('D') returns false after the deadline, and the total of /dev/sdb1, say 64000000000 bytes, is stored shortly afterwards. Then /media/a is unmounted and the map gives D: to /media/b. Under the present code the next diskSize('D') returns true with 64000000000 bytes, although D: is now /dev/sdc1 and may have a quite different size.

The label case matters most. labelTargetOf copies the target out of the answer, and setVolumeLabel passes it to the labelling tool. In the same situation a late LabelAnswer names /dev/sdb1 while the user is looking at /dev/sdc1. The rename either fails because the device is gone or reaches a volume the user did not choose.

The natural home for a fix might seem to be MountQueries, by widening its key or adding a way to discard stored answers. That class knows letters and kinds but nothing about mounts, and its interface is also meant for other Drives implementations. The knowledge of what a letter stands for lives here, in the MappedDrive and the mount table, so I want the answer itself to say which drive it belongs to and check that on this side.

I introduce AskedDrive, which holds the MappedDrive plus the device number and mount id of the last mount on its folder, and TaggedAnswer, which pairs an answer with the AskedDrive it was found for. The device and mount id are there because the mapped fields alone can be equal for two successive mounts: a second stick can appear under the same source name on the same folder. The kernel may reuse a mount id after an unmount, so the id makes such a swap easier to notice but does not prove that two mounts are one. A changed directory, source, kind or file system is recognised without it.

sameDrive compares all of these fields, including mountPoint and handMapped. Those two look like bookkeeping, but together with kind they decide in mountedWhereNeeded whether a folder counts as ready. An answer found while a hand-mapped removable folder had nothing mounted should not speak for the same folder once a medium is there. Being strict costs little, because a false mismatch only leads to one more query.

askAbout does the asking. If the result belongs to another drive, it asks once more with the same work. The first ask has by then taken the stored answer, as the contract of MountQueries describes it, so the second one starts a query on the current drive. I use one retry and not a loop: a freshly run query always carries the tag it was started with, so a second mismatch is not expected, and if one occurs the function returns nothing, which the callers already treat as a failed query.

The waiting time stays bounded. A stored answer comes back without a wait, so only the second ask can use up a deadline. What a caller can notice is that diskSize for a remapped letter may now take up to one deadline, and may fail, where it used to return the wrong numbers at once. That is the right trade, since a drive that does not answer in time is reported as not ready everywhere else.

With the new code the example runs differently. The stored answer is tagged with /media/a and /dev/sdb1, while the ask is for /media/b and /dev/sdc1, so sameDrive is false, the 64000000000 bytes are dropped, and a new query measures /media/b. If /media/a had stayed mounted under D:, the tags would be equal and diskSize('D') would return the 64000000000 bytes immediately, just as it does now.

The AskedDrive is taken right after find, before audioCdIn is called, because reading a disc lets the window handle messages and that can refresh both the map and the table. Drive and mount facts then come from the same moment. I also let the queries receive the MappedDrive as a parameter from askAbout and no longer capture it separately, so the drive that is measured and the drive in the tag cannot drift apart. labelTargetOf still captures the mount table by value, since findLabelTarget needs it on the query's thread.

One limit stays as it is. While a query for a letter is still running, MountQueries refuses any further ask for that letter, even if the letter has moved to a healthy drive. This keeps a hung drive at one thread, and I leave that rule alone: the new drive then fails until the old query ends, and afterwards the old answer is dropped and not shown.

A test should use a short query deadline and a mount table fixture that can be rewritten. It should let a query for a letter miss the deadline, swap the table so the letter moves to another folder, wait for the old query to finish, and check that diskSize and volumeInformation describe the new folder. A second case should leave the table alone and check that the late answer is still accepted. For the label, volumeLabelChangeable after the swap should reflect the new folder. Making a query slow on demand probably needs a FUSE mount, so that part still has to be checked against the existing test setup.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/OwnFiles.h"
@@ -50,6 +53,21 @@
 // The kinds of query asked with a deadline (MountQueries).
 enum QueryKind { kSizeQuery, kVolumeQuery, kLabelQuery };
 
+// The drive a query is asked about, with the mount on its folder at that moment.
+struct AskedDrive {
+  MappedDrive drive;
+  dev_t device = 0;  // 0 when nothing is mounted on the folder, or the table does not say
+  int mountId = 0;   // likewise
+};
+
+// An answer and the drive it was found for. MountQueries hands an answer that missed its
+// deadline to the next ask for the letter, which may stand for another drive by then.
+template <class Answer>
+struct TaggedAnswer {
+  AskedDrive asked;
+  Answer answer;
+};
+
 struct SizeAnswer {
   bool ready = false;
   long double total = 0;
@@ -86,6 +104,45 @@
   if (!mountedWhereNeeded(drive) || !queryFolderFacts(drive.directory, facts)) return false;
   stats = facts.stats;
   return facts.isDirectory && facts.measured;
+}
+
+// `drive` with the last mount on its folder in `table`, the one a path lookup reaches.
+AskedDrive askedDrive(const MappedDrive& drive, const std::vector<MountEntry>& table) {
+  AskedDrive asked;
+  asked.drive = drive;
+  for (const MountEntry& entry : table) {
+    if (entry.target != drive.directory) continue;
+    asked.device = entry.device;
+    asked.mountId = entry.id;
+  }
+  return asked;
+}
+
+bool sameDrive(const AskedDrive& one, const AskedDrive& other) {
+  const auto facts = [](const AskedDrive& asked) {
+    const MappedDrive& drive = asked.drive;
+    return std::tie(asked.device, asked.mountId, drive.directory, drive.kind, drive.fsType,
+                    drive.source, drive.mountPoint, drive.handMapped);
+  };
+  return facts(one) == facts(other);
+}
+
+// Asks `query` about the drive `asked`. A late answer kept for the letter counts only when
+// it was found for this same drive; any other is dropped and the query asked anew.
+template <class Answer>
+std::optional<Answer> askAbout(MountQueries& queries, char letter, QueryKind kind,
+                               const AskedDrive& asked,
+                               std::function<Answer(const MappedDrive&)> query) {
+  using Tagged = TaggedAnswer<Answer>;
+  const std::function<Tagged()> work = [asked, query = std::move(query)] {
+    return Tagged{asked, query(asked.drive)};
+  };
+  std::optional<Tagged> result = queries.ask<Tagged>(letter, kind, work);
+  // The late answer is taken now, so a second ask starts a query of its own.
+  if (result && !sameDrive(result->asked, asked))
+    result = queries.ask<Tagged>(letter, kind, work);
+  if (!result || !sameDrive(result->asked, asked)) return std::nullopt;
+  return std::move(result->answer);
 }
 
 }  // namespace
@@ -211,16 +268,17 @@
 bool LinuxDrives::diskSize(char letter, long double& totalBytes, long double& freeBytes) {
   const MappedDrive* found = find(letter);
   if (!found) return false;
-  const MappedDrive drive = *found;  // a copy: the map may be read again while the CD is asked
+  // A copy: the map and the table may be read again while the CD is asked.
+  const AskedDrive asked = askedDrive(*found, table_);
   AudioCdToc toc;
-  if (audioCdIn(drive, toc)) {
+  if (audioCdIn(asked.drive, toc)) {
     totalBytes = AudioCdBytes(toc);
     freeBytes = 0;
     return true;
   }
-  if (isUnmountedOptical(drive)) return false;  // no disc, or no audio CD
-  const std::optional<SizeAnswer> answer =
-      queries_.ask<SizeAnswer>(upper(letter), kSizeQuery, [drive] {
+  if (isUnmountedOptical(asked.drive)) return false;  // no disc, or no audio CD
+  const std::optional<SizeAnswer> answer = askAbout<SizeAnswer>(
+      queries_, upper(letter), kSizeQuery, asked, [](const MappedDrive& drive) {
         SizeAnswer size;
         struct statvfs info {};
         if (!measureReady(drive, info)) return size;
@@ -238,9 +296,10 @@
 bool LinuxDrives::volumeInformation(char letter, VolumeInfo& info) {
   const MappedDrive* found = find(letter);
   if (!found) return false;
-  const MappedDrive drive = *found;  // a copy: the map may be read again while the CD is asked
+  // A copy: the map and the table may be read again while the CD is asked.
+  const AskedDrive asked = askedDrive(*found, table_);
   AudioCdToc toc;
-  if (audioCdIn(drive, toc)) {
+  if (audioCdIn(asked.drive, toc)) {
     info = VolumeInfo{};
     info.label = kAudioCdLabel;
     info.serial = AudioCdSerial(toc);
@@ -248,9 +307,9 @@
     info.maxComponentLength = 110;  // what the CD file system reports
     return true;
   }
-  if (isUnmountedOptical(drive)) return false;
-  const std::optional<VolumeAnswer> answer =
-      queries_.ask<VolumeAnswer>(upper(letter), kVolumeQuery, [drive] {
+  if (isUnmountedOptical(asked.drive)) return false;
+  const std::optional<VolumeAnswer> answer = askAbout<VolumeAnswer>(
+      queries_, upper(letter), kVolumeQuery, asked, [](const MappedDrive& drive) {
         VolumeAnswer volume;
         struct statvfs stats {};
         if (!measureReady(drive, stats)) return volume;
@@ -274,12 +333,14 @@
 }
 
 bool LinuxDrives::labelTargetOf(char letter, LabelTarget& target) {
-  const MappedDrive* drive = find(letter);
-  if (!drive || drive->directory.empty()) return false;
-  if (isUnmountedOptical(*drive)) return false;
-  // The checks look at the drive's folder, which may block on its mount.
-  const std::optional<LabelAnswer> answer =
-      queries_.ask<LabelAnswer>(upper(letter), kLabelQuery, [drive = *drive, table = table_] {
+  const MappedDrive* mapped = find(letter);
+  if (!mapped || mapped->directory.empty()) return false;
+  if (isUnmountedOptical(*mapped)) return false;
+  const AskedDrive asked = askedDrive(*mapped, table_);
+  // The checks look at the drive's folder, which may block on its mount. A target found for
+  // a drive that had the letter before must not be renamed in this one's place.
+  const std::optional<LabelAnswer> answer = askAbout<LabelAnswer>(
+      queries_, upper(letter), kLabelQuery, asked, [table = table_](const MappedDrive& drive) {
         LabelAnswer found;
         struct statvfs unused {};
         found.changeable =
